The learned command tests follow a user's choices only within one run of the application. They check that pinning, hiding, forgetting or blacklisting changes the sidebar at once, but not that the choice still holds after the application is closed and opened again, which is what the user relies on. Please cover the next launch too: the four menu choices, a row's click still running its command in the folder where it was learned, and the note about pinned commands filling the store, both after a command is unpinned and after it is pinned again.

The tests act through a row and read the result back while the same application is still running. The section test ends with four rows left after one command is hidden, one blacklisted and one forgotten, and the application that made those changes is the one that answers. That proves the lists in memory are right. It says nothing about what the next launch shows, although a menu choice such as Never Suggest only makes sense if it lasts.

The three kinds of behaviour that have to outlast a run are the choices in the row's menu, the place where a command runs, and the note that pinned commands fill the store. Each depends on something being written and read again: the records with their pins, the blacklist, and the context of each record. A record could lose its pin or its working directory on the way to disk, and the checks that the section test and the click test make inside one run would still pass.

I want the restart to be a real one, so the fixture gets a relaunch() helper that tears the application down and sets it up again. It calls MainWindowFixture::TearDown and MainWindowFixture::SetUp by their qualified names. The set-up of LearnedCommandFixture clears the application support folder first, and using it here would delete exactly the files that the test wants to see read.

The obvious alternative is to read the store file after each choice. That would show that something was written, but not that the application understands it on the way back in, and it would need a separate look at the blacklist. Going through the section after a relaunch checks the writing and the reading together, in the terms the user sees. It also keeps the tests independent of the field names in the file.

Timing needs care in two places. The workspace saves the learned commands at once when it is destroyed, so the helper does not have to wait for a delayed save before it ends the application. On the other side, the lists may be read on a worker thread, and they are empty until then. The helper therefore calls waitUntilListsLoaded and handles the pending events before it returns, so that the rows are there when the test looks at them.

A relaunch also makes old pointers invalid. Sessions, rows and the workspace all belong to the application that is gone. The new tests carry only strings across the restart and look up rows, tabs and the workspace again afterwards. I state this in the helper's comment, because a TerminalSession pointer kept from before the call would be an easy mistake. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside it would otherwise end only the helper.

For the menu choices I learn seven commands, from "ls /tmp/k0" to "ls /tmp/k6", and the section shows six of them. I take the commands at positions 0, 1, 2 and 5 of the rows before the first choice, because every choice may move the others. Hiding, blacklisting and forgetting the first three leaves 7 - 3 = 4 rows. The command that was at position 5 is pinned last, and it is still on show at that point because the rows above it only went away.

After the relaunch the same four rows must be there, with the pinned command first and its symbol still "pin.fill". The hidden, blacklisted and forgotten commands must have neither a row nor an entry in the palette. If the pin were lost on disk, the symbol check would fail. If a hidden or forgotten command came back, the row count would be 5 instead of 4. The section test's current checks would notice neither, because they finish before the application does.

Two of those commands deserve a check of their own. The blacklisted one must still be in blacklistedCommands, and three more successful runs of it must not bring its row back, which a list that survived only by name but was not applied would allow. I do not make the same demand for the hidden or the forgotten command. What further runs do to those is a separate question, and I would only be guessing at the answer. I also unpin the pinned command after the restart, to show that a restored row can still be changed.

The click test works today with commands learned moments before. In daily use, though, a learned command is mostly run in some later session, when its context comes from the file. So a new test learns "ls" and "touch later-marker" in the project folder, relaunches, and clicks both rows. If the working directory were dropped from the record, "ls" would open a tab somewhere else, and the comparison with the canonical path of the project would fail.

The second command covers the other half of a click. It writes a file, so it still has to ask first, and exactly one question must be seen before Run is chosen. The marker then has to appear in the project folder. I give it a name different from "section-marker" only to keep the two tests easy to tell apart, since each test has its own temporary folder. As before, the results that come from a shell are awaited with waitFor.

The note has the most interesting life across launches, because it depends on the number of pins. The store starts with 240 pinned commands, which is the limit its text names. Unpinning one leaves 240 records with 239 pins, and the note goes away, which is already checked. After a relaunch the note must still be absent, and the one unpinned record must be the one the test chose. Pinning it again makes 240 pins, so the note must return at once and also be there on the launch after that.

That test cannot pin the command from its row. The pinned commands lead the list and there are 239 of them, so all six rows are taken and rowOf returns null for the unpinned one. I check that and then call setLearnedCommandPinned on the workspace with the record's id. The row's Pin entry probably ends in the same call, and the section test already covers the entry itself.

Two tests now need the exact sentence of the note, so it moves from the first of them into the PinnedStoreTest fixture, together with the remark that its number has to follow LearnedCommandStore::recordLimit. It keeps the name full, so the checks that use it read as they do now and ask for the same text. The comment at the top of the file gains a sentence about relaunch(), because until now it speaks of one launch only. Nothing in the application has to change for this.

@@ -5,8 +5,9 @@
  * to the store before the application starts. A test then acts through a row and reads the outcome
  * back from the section, the workspace, the command palette or the file on disk. Whatever the
  * store should hold at launch must be written before MainWindowFixture::SetUp, which creates the
- * application. Some results arrive through the event loop or a shell, so checks on them first
- * process events or wait.
+ * application. What has to outlast a run is checked after relaunch(), which ends the application
+ * and starts it again on the files it left. Some results arrive through the event loop or a shell,
+ * so checks on them first process events or wait.
  */
 #include "LearnedCommandFixture.h"
 
@@ -65,6 +66,19 @@
         }
         delete menu;
         FAIL() << "no entry " << entry.toStdString();
+    }
+
+    // Ends the application and starts it again on the files it left behind. Sessions, rows and the
+    // workspace from before are gone afterwards, so only plain values may be kept across it.
+    void relaunch()
+    {
+        MainWindowFixture::TearDown();
+        // Not LearnedCommandFixture's SetUp, which would delete those files.
+        MainWindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        workspace().waitUntilListsLoaded();
+        QCoreApplication::processEvents();
     }
 
     QStringList paletteCommands() const
@@ -168,6 +182,41 @@
     EXPECT_EQ(section()->rows().size(), 4);
 }
 
+// What the user chose in a row's menu still holds the next time the application starts.
+TEST_F(LearnedCommandSectionTest, MenuChoicesOutlastTheApplication)
+{
+    for (int i = 0; i < 7; ++i)
+        learn(QStringLiteral("ls /tmp/k%1").arg(i));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(section()->rows().size(), 6);
+    // Read before the first choice, because each choice may move the other rows.
+    QStringList shown;
+    for (const LearnedCommandRow *row : section()->rows())
+        shown.append(row->record().command);
+    const QString hidden = shown[0], blacklisted = shown[1], forgotten = shown[2], pinned = shown[5];
+    choose(hidden, "Hide");
+    choose(blacklisted, "Never Suggest");
+    choose(forgotten, "Forget");
+    choose(pinned, "Pin");
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    ASSERT_EQ(section()->rows().size(), 4) << "seven less the three taken out";
+    EXPECT_EQ(section()->rows().first()->record().command, pinned);
+    EXPECT_EQ(section()->rows().first()->symbolName(), "pin.fill");
+    for (const QString &gone : {hidden, blacklisted, forgotten}) {
+        EXPECT_EQ(rowOf(gone), nullptr) << gone.toStdString();
+        EXPECT_FALSE(paletteCommands().contains(gone)) << gone.toStdString();
+    }
+    EXPECT_TRUE(workspace().blacklistedCommands().contains(blacklisted));
+
+    learn(blacklisted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowOf(blacklisted), nullptr) << "running it again does not bring it back";
+    choose(pinned, "Unpin");
+    ASSERT_NE(rowOf(pinned), nullptr);
+    EXPECT_NE(rowOf(pinned)->symbolName(), "pin.fill");
+}
+
 TEST_F(LearnedCommandSectionTest, AClickRunsReadOnlyCommandsAtOnceAndAsksForTheRest)
 {
     const QString project = QDir(folder.path()).filePath("project");
@@ -211,6 +260,30 @@
     // The command names a relative path, so the file appearing here shows both that it ran and
     // that it ran in the project folder.
     EXPECT_TRUE(waitFor([&] { return QFile::exists(QDir(project).filePath("section-marker")); }));
+}
+
+// After a relaunch the place to run in comes from the file, and a click still goes there.
+TEST_F(LearnedCommandSectionTest, ARowFromTheLastRunStillRunsWhereItWasLearned)
+{
+    const QString project = QDir(folder.path()).filePath("project");
+    QDir().mkpath(project);
+    learn("ls", project);
+    learn("touch later-marker", project);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+
+    const qsizetype tabs = workspace().tabs().size();
+    ASSERT_NE(rowOf("ls"), nullptr);
+    rowOf("ls")->button()->click();
+    ASSERT_EQ(workspace().tabs().size(), tabs + 1);
+    TerminalSession *listed = workspace().selectedSession();
+    ASSERT_TRUE(waitFor([&] { return hasBlock(listed, "ls", 0); }));
+    EXPECT_EQ(listed->currentDirectory(), QFileInfo(project).canonicalFilePath());
+
+    ASSERT_NE(rowOf("touch later-marker"), nullptr);
+    ModalAnswerer answerer({"Run"});
+    rowOf("touch later-marker")->button()->click();
+    ASSERT_EQ(answerer.seen.size(), 1) << "it still asks first";
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(QDir(project).filePath("later-marker")); }));
 }
 
 TEST_F(LearnedCommandSectionTest, AFailedRunSaysWhyInTheAlertStrip)
@@ -270,6 +343,10 @@
     // How many pinned commands the store holds as the app starts.
     int m_pinnedCount = LearnedCommandStore::recordLimit;
 
+    // The note of a store filled by pins. The number is written out, so this text has to change
+    // together with LearnedCommandStore::recordLimit.
+    const QString full = "240 pinned commands fill the store, which keeps 240: nothing new is learned until you unpin some.";
+
     // The notes the section shows, as the user reads them.
     QStringList shownNotes() const
     {
@@ -288,9 +365,6 @@
 TEST_F(PinnedStoreTest, TheSectionSaysWhenPinnedCommandsLeaveNoRoomToLearn)
 {
     ASSERT_TRUE(waitFor([&] { return workspace().learnedCommands().size() == LearnedCommandStore::recordLimit; }));
-    // The number is written out, so this text has to change together with
-    // LearnedCommandStore::recordLimit.
-    const QString full = "240 pinned commands fill the store, which keeps 240: nothing new is learned until you unpin some.";
     QCoreApplication::processEvents();
     EXPECT_TRUE(shownNotes().contains(full)) << shownNotes().join('\n').toStdString();
 
@@ -300,6 +374,31 @@
 
     choose(section()->rows().first()->record().command, "Unpin");
     EXPECT_FALSE(shownNotes().contains(full)) << "one place is free again";
+}
+
+// The note goes by the pins on disk: a place freed in one run is still free in the next, and a
+// store filled again says so at once and at the launch after that.
+TEST_F(PinnedStoreTest, TheNoteFollowsThePinsIntoTheNextLaunch)
+{
+    ASSERT_TRUE(waitFor([&] { return workspace().learnedCommands().size() == LearnedCommandStore::recordLimit; }));
+    QCoreApplication::processEvents();
+    const QString command = section()->rows().first()->record().command;
+    choose(command, "Unpin");
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(shownNotes().contains(full)) << "the place is still free";
+    const QList<LearnedCommandRecord> records = workspace().learnedCommands();
+    const auto freed = std::find_if(records.cbegin(), records.cend(), [](const LearnedCommandRecord &r) { return !r.isPinned; });
+    ASSERT_NE(freed, records.cend());
+    EXPECT_EQ(freed->command, command);
+
+    // The pinned commands take all the rows, so this one has no menu to be pinned from.
+    EXPECT_EQ(rowOf(command), nullptr);
+    workspace().setLearnedCommandPinned(freed->id, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownNotes().contains(full)) << shownNotes().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_TRUE(shownNotes().contains(full)) << shownNotes().join('\n').toStdString();
 }
 
 // A store holding more pinned commands than it keeps (an earlier version's, or one made
